Products can hand in a user whose texts are empty instead of absent, and we treat some of those as real values. An empty user id is reported as "logged_in" with a user id of "". An empty e-mail address, storefront country code or grace period id goes to the flag client as "". Saving an empty storefront code also overwrites the good code already stored. In all these cases an empty text should count as absent, so that flag targeting is not misled. An empty account id, and how the other fields are stored, should stay as they are.

The problem is a rule that the code applies in one place and not in others. In optionalCustomFields, an empty plan, organization or e-mail domain type already counts as absent, and the comment there says so. The user id, the e-mail address, the storefront code and the grace period id are only tested for presence in the optional. A std::optional that holds "" is present, so "" passes each of those tests and is treated as a real value.

This can easily happen with the id. FeatureFlagUser declares id as a plain std::string, not as an optional, so a product that has no id can only leave it empty. The other three fields are optional in that type, but nothing in the type stops a product from filling them with "". I therefore treat empty texts as legitimate input that has to be interpreted, not as a caller error to be rejected.

The id matters most because two outputs depend on it. Take a record with id "" and accountID "a1". Today the expression user && user->id is true, so auth_status becomes "logged_in", and client.userID is assigned "". The client user thus claims to be signed in but has an id that identifies nobody. With the new rule auth_status is "logged_out" and client.userID is std::nullopt, while workspace_id is still sent as "a1". That matches what the comment already promises for a record with an account but no id.

Both id outputs have to change together. If I corrected only auth_status, the client would get a signed-out state alongside a userID of "". If I corrected only userID, it would get "logged_in" with no id at all. Since optionalCustomFields and makeClientUser are separate functions and each reads user->id for itself, the safest way to keep them in step is to have both ask the same question through the same helper.

The storefront code has a second problem in save. That function deliberately bypasses storeOrRemove for this key, so that a record without a code leaves the stored one in place. However, the condition is only if (storefrontCountryCode), which an empty code satisfies. After saving "US" and then a record whose code is "", the store holds "", and the value that the bypass is meant to protect is gone. With an emptiness check in that condition, no entry is made for the key and load still gives "US", exactly as it does after an absent code.

I want one small helper in the unnamed namespace, nonEmptyText, which takes a std::optional<std::string> and returns it unchanged, or std::nullopt when it is absent or empty. Returning an optional fits every place that needs it: the result can be assigned directly to client.userID, tested in an if with an initialized variable, or used as a condition for auth_status. Returning a pointer to the text would avoid a copy, but it would dangle if someone later passed a temporary. These strings are short, so the copy does not matter.

The obvious alternative is to normalize in StatsigServiceUser::from, so that no empty text ever enters a record. I decide against it for two reasons. The header documents from as copying each field, and records are also built directly through the StatsigServiceUser constructor and read back by load, so a fix in from would miss both of those routes. Applying the rule where the client user is built covers a record whatever its origin, including one loaded from a store that already holds an empty text.

A related alternative is to put the check into storeOrRemove, so that an empty text removes its key. That would change what save and load do for fields that round-trip correctly today, and the stored data is not what misleads the flag client. I limit the storage side to the storefront code, where an empty text actually destroys something. The one visible consequence there is that saving an empty code into a store without one no longer writes the key, so a later load gives an absent code instead of "".

The account id needs care because the existing comment says that it is sent as it stands, even when empty. That is a stated decision, so I keep it both for the workspace_id custom field and for the workspace_id entry in customIDs. I do reword the comment in optionalCustomFields, because the rule about empty texts now also covers the id and the texts that makeClientUser adds. The organization and domain type checks can use the helper as well. Their results are the same as before, and the rule is then written once for these texts. The plan keeps its own check, since it is a PlanType whose rawValue() is computed.

The remaining two fields are simple. A gracePeriodID of "" currently yields a grace_period_id field set to "", and an email of "" yields an "email" entry with an empty value in privateAttributes. Under the new rule neither key is present. A text consisting only of spaces still counts as text. The existing checks for the organization and the domain type use empty(), and I do not want a second, stricter definition next to them.

Callers with real values see no difference, because nonEmptyText hands a non-empty text back unchanged. StatsigService, for example, passes its record both to makeClientUser and to save, and a record with id "u1" and code "US" gives the same client fields and the same stored code as now. No signature changes, and no key name or stored value type changes either.

A test should build a record in which id, email, storefrontCountryCode and gracePeriodID are all "", then check that userID is absent, that auth_status is "logged_out", and that app_store_country_code, grace_period_id and the private email are missing. It should also set accountID to "" and confirm that workspace_id is still sent. A second test should save "US", save a record with an empty code, and expect load to give "US". Calling removeStored afterwards should still clear the code, which pins down that the bypass protects the value only against save.

@@ -73,6 +73,17 @@
 template <typename T>
 void storeOrRemove(UserDefaults::Changes& changes, const char* name, const std::optional<T>& value) {
     changes[name] = value ? std::optional(PropertyListValue(*value)) : std::nullopt;
+}
+
+/// The text when it has any characters; nullopt for an absent text and for an empty one. A product
+/// without a value may hand in "": the id of a FeatureFlagUser is not optional, so there is no
+/// other way to leave it out. Such a text must not reach the flag client as a value.
+/// This serves the client user and the storefront code in save. The other stored texts go through
+/// storeOrRemove, which keeps an empty one as it is.
+std::optional<std::string> nonEmptyText(const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return std::nullopt;
+    return value;
 }
 
 std::string platformName(BuildInfo::Platform platform) {
@@ -199,9 +210,10 @@
     storeOrRemove(changes, key::gracePeriodID, gracePeriodID);
     storeOrRemove(changes, key::userCreatedAt, userCreatedAt);
     // Bypasses storeOrRemove, which would request a removal. After saving "US" and then a record
-    // without a code, load still gives "US"; removeStored is what clears it.
-    if (storefrontCountryCode)
-        changes[key::storefrontCountryCode] = PropertyListValue(*storefrontCountryCode);
+    // without a code, load still gives "US"; removeStored is what clears it. An empty code says no
+    // more than an absent one, so it does not replace "US" either.
+    if (const auto code = nonEmptyText(storefrontCountryCode))
+        changes[key::storefrontCountryCode] = PropertyListValue(*code);
     // Left in place, an old value would decide isPaidUser at the next load of a record without a
     // plan.
     changes[key::isPaidUser] = std::nullopt;
@@ -253,8 +265,10 @@
                                                         const std::optional<std::string>& makerEmailDomain) {
     std::map<std::string, CustomValue> fields;
     // Sign-in depends on the id alone: a record with an account but no id is "logged_out", yet its
-    // other fields are still sent.
-    fields["auth_status"] = std::string(user && user->id ? "logged_in" : "logged_out");
+    // other fields are still sent. An id of "" counts as no id; makeClientUser leaves it out by the
+    // same rule, so the state and the id always agree.
+    const bool signedIn = user && nonEmptyText(user->id);
+    fields["auth_status"] = std::string(signedIn ? "logged_in" : "logged_out");
     // The "@" forces a match of the whole domain: for b.c, addresses ending in @ab.c or @a.b.c do
     // not count. Case matters. Any missing part gives false, so the field is present even without
     // a user.
@@ -264,16 +278,17 @@
         return fields;
     if (user->accountID)
         fields["workspace_id"] = *user->accountID;
-    // Empty text counts as absent for the plan, organization and domain type, whereas an account
-    // id is sent as it stands.
+    // Empty text counts as absent for the plan, organization and domain type, as it does for the id
+    // above and for the user's texts that makeClientUser adds, whereas an account id is sent as it
+    // stands.
     if (user->planType && !user->planType->rawValue().empty())
         fields["plan_type"] = user->planType->rawValue();
     if (user->isTestUser)
         fields["is_test_user"] = *user->isTestUser;
-    if (user->organizationID && !user->organizationID->empty())
-        fields["organization_id"] = *user->organizationID;
-    if (user->emailDomainType && !user->emailDomainType->empty())
-        fields["email_domain_type"] = *user->emailDomainType;
+    if (const auto organization = nonEmptyText(user->organizationID))
+        fields["organization_id"] = *organization;
+    if (const auto domainType = nonEmptyText(user->emailDomainType))
+        fields["email_domain_type"] = *domainType;
     return fields;
 }
 
@@ -295,8 +310,10 @@
     if (facts.osBuildNumber)
         custom["apple_os_build_number"] = *facts.osBuildNumber;
     if (user) {
-        if (user->storefrontCountryCode)
-            custom["app_store_country_code"] = *user->storefrontCountryCode;
+        // An empty storefront code or grace period id would go out as a field set to "", so it is
+        // left out like an absent one.
+        if (const auto code = nonEmptyText(user->storefrontCountryCode))
+            custom["app_store_country_code"] = *code;
         if (user->isPaidUser)
             custom["has_paid_plan"] = *user->isPaidUser;
         // Counts are sent as doubles, exact up to 2^53.
@@ -306,8 +323,8 @@
             custom["total_users"] = static_cast<double>(*user->totalUsers);
         if (user->hasAnyPaidPlanAccount)
             custom["has_any_paid_plan_account"] = *user->hasAnyPaidPlanAccount;
-        if (user->gracePeriodID)
-            custom["grace_period_id"] = *user->gracePeriodID;
+        if (const auto gracePeriod = nonEmptyText(user->gracePeriodID))
+            custom["grace_period_id"] = *gracePeriod;
         if (user->userCreatedAt) {
             // A creation time whose distance from now is not finite or does not fit a 64-bit
             // count of seconds says nothing sound: both creation fields stay out.
@@ -332,7 +349,9 @@
     }
 
     platform::statsig::StatsigUser client;
-    client.userID = user ? user->id : std::nullopt;
+    // An empty id is no id: the client gets none, in step with the "logged_out" that
+    // optionalCustomFields gives for it.
+    client.userID = user ? nonEmptyText(user->id) : std::nullopt;
     client.appVersion = facts.version;
     client.custom = std::move(custom);
     if (user && user->customIDs)
@@ -343,8 +362,9 @@
         client.customIDs["workspace_id"] = *user->accountID;
     // The address itself goes into the private attributes; the custom fields built here carry just
     // the internal flag and the domain type.
-    if (user && user->email)
-        client.privateAttributes["email"] = *user->email;
+    // An empty address makes no entry.
+    if (const auto address = user ? nonEmptyText(user->email) : std::nullopt)
+        client.privateAttributes["email"] = *address;
     return client;
 }
 
